The instrument can put short messages in its editor's alert, such as an oscillator falling back from a missing space table or a picked wave that does not read. The recording stand-in editor in these tests has no alert that accepts text, so no test that uses it can see such a message arrive. Let the stand-in switch between accepting alert texts and behaving like an editor still being built. Check that messages wait for an alert, are replaced, withdrawn or repeated as the instrument's header promises, and that a closed editor shows nothing. Otherwise a lost or doubled message goes unnoticed here.

The opening comment says that every editor-side step reaches the view the maker builds. RecordingView is how these tests observe that: its overrides push entries such as "curves" or "wave row 4" into log. It has no override for ShowSpaceFallbackAlert, so that call falls through to the default in Ardelon4EditorView, which ignores the text and returns false. As far as the instrument can tell, the stand-in is permanently an editor whose alert does not exist yet.

That hides a useful piece of behaviour. The instrument's header gives firm rules: NoteSpaceFallback queues "Osc <osc + 1>: <message>", a newer message replaces the line still waiting for that oscillator, an empty message withdraws it, and a flush empties the queue only when an alert can show the text. With the present stand-in, a flush leaves log untouched whether the queue behaves or not.

The stand-in already has a pattern for this. hasPanes decides whether OpenKnobSetPane reports a pane, and a test flips it to see both outcomes. I follow it with a second flag, hasAlert. The new override pushes "alert " plus the text and returns true while the flag is set, and it does nothing but return false otherwise. Logging refused attempts as well would be possible, but the interface promises only what happens to the text, so a test should not depend on how often the instrument tries.

The flag starts as false. This keeps the stand-in's answer exactly as it is today for every check that does not ask for an alert, including the exact comparisons of log. A default of true would be more convenient for the new checks, but then a queued message could slip an extra entry into a comparison that has nothing to do with alerts.

Two small checks belong in the test that already walks a view through its life. While the view is open and hasAlert is set, ShowSpaceFallbackAlert with an empty text must add nothing, and "one line\nanother" must arrive unchanged as one entry. After OnUIClose, the same function must do nothing. The existing comparison with "dropped" covers that as soon as the call is placed before it, because any further entry makes the comparison fail.

The queue deserves its own test, since it needs the editor in three states: closed, open without an alert, and open with one. I note "early" for oscillator 1 before any view exists, flush, open the editor, flush again and only then set hasAlert. The next flush must give exactly "alert Osc 2: early", and the one after it nothing. The empty results before that prove little by themselves. It is the later arrival of the line that shows that neither earlier flush threw it away.

For replacement and withdrawal I clear hasAlert, so the lines really are waiting together. Oscillator 0 gets "first" and then "second", oscillator 2 gets "gone" and then an empty message, and oscillator 4 gets "other". Under the present lines a flush shows none of this in log, because the default returns false. With the flag set, the flush must produce the single entry "alert Osc 1: second\nOsc 5: other". That one string pins the numbering, the replacement, the withdrawal and the newline between lines. I note the oscillators in ascending order, so the check does not decide whether the queue sorts by index or by arrival, which the header leaves open.

Repeats follow two different rules. NoteSpaceFallback ignores a message equal to the oscillator's last one, so a second "second" after the flush must show nothing. Once an empty message has come in between, the same text is news again and must appear. NoteUnreadableWave is different: picking the same broken file twice must say so twice. It must also leave the last fallback message alone, which I can read through the probe's LastSpaceFallback. Oscillator 0 is the right one for that, because its last message is the known text "second".

I leave out two things. The header limits a line to 255 bytes, but it does not say clearly where a longer one is cut, so an exact check would be a guess. I also do not assert that the idle tick flushes. The tests call FlushSpaceFallbackAlerts directly, which is the documented operation and keeps the outcome independent of timing. One assumption remains: a freshly started instrument probably has no line waiting, since fallbacks are noted only in wave mode Space.

The comments have to keep up. The description of RecordingView should mention the new switch beside hasPanes, and the opening comment should say that the alert is covered too. A small local lambda that clears log, flushes and returns what arrived keeps each expectation to one line. It also ensures that entries from opening the editor or from an earlier step cannot leak into a later comparison. The test closes the editor at the end, so the view is dropped before the graphics object goes out of scope.

@@ -1,6 +1,7 @@
 // The sound settings the editor edits outside the parameters (cell modes, strip modulation, cosine flags) and
 // controller learning, with the engine's copy and the active slot kept in step; and the editor as the instrument
-// sees it: a view its maker builds, which every editor-side step reaches.
+// sees it: a view its maker builds, which every editor-side step reaches, and whose alert gets the lines that waited
+// for it.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -137,11 +138,13 @@
   EXPECT_EQ(p.UserCCLearnSource(), -1);
 }
 
-// A stand-in editor that writes down what the instrument asks of it; its panes open while hasPanes is set.
+// A stand-in editor that writes down what the instrument asks of it; its panes open while hasPanes is set, and its
+// alert takes texts while hasAlert is set (until then it is like an editor still being built).
 struct RecordingView : instrumenttest::QuietEditorView
 {
   std::vector<std::string>& log;
   bool hasPanes = true;
+  bool hasAlert = false;
   explicit RecordingView(std::vector<std::string>& to) : log(to) {}
   ~RecordingView() override { log.push_back("dropped"); }
   void ShowParamChange(int idx) override { log.push_back("param " + std::to_string(idx)); }
@@ -152,6 +155,11 @@
   void RefreshWholeSound() override { log.push_back("whole sound"); }
   void RedrawCurveEditors() override { log.push_back("curves"); }
   void RefreshWaveBrowseUI(int row) override { log.push_back("wave row " + std::to_string(row)); }
+  bool ShowSpaceFallbackAlert(const std::string& text) override
+  {
+    if (hasAlert) log.push_back("alert " + text);
+    return hasAlert;
+  }
   bool OpenKnobSetPane(int dest) override
   {
     log.push_back("knob pane " + std::to_string(dest));
@@ -230,6 +238,13 @@
   EXPECT_TRUE(Logged(log, "whole sound"));
   EXPECT_TRUE(Logged(log, "param " + std::to_string(sustain)));
 
+  // A text for the alert arrives as it is; an empty one shows nothing.
+  log.clear();
+  built->hasAlert = true;
+  p.ShowSpaceFallbackAlert("");
+  p.ShowSpaceFallbackAlert("one line\nanother");
+  EXPECT_EQ(log, std::vector<std::string>{"alert one line\nanother"});
+
   // Opening a pane stops learning, but only when the editor has the pane to open.
   built->hasPanes = false;
   p.StartUserCCLearn(1);
@@ -244,9 +259,67 @@
   log.clear();
   p.OnUIClose();
   EXPECT_EQ(p.EditorView(), nullptr);
+  p.ShowSpaceFallbackAlert("too late"); // a closed editor shows nothing
   EXPECT_EQ(log, std::vector<std::string>{"dropped"});
   p.SetupUILayout(&graphics);
   EXPECT_EQ(p.EditorView(), built);
+  p.OnUIClose();
+}
+
+// Lines for the alert wait while the editor is closed or has no alert yet, and each is shown once.
+TEST(EditorState, FallbackLinesWaitForTheEditorsAlert)
+{
+  Rig rig;
+  Ardelon4& p = *rig.plug;
+  iplugin::igraphics::IGraphicsHeadless graphics(p, Ardelon4::kEditorWidth, Ardelon4::kEditorHeight);
+  std::vector<std::string> log;
+  RecordingView* built = nullptr;
+  p.SetEditorMaker(
+      [&](Ardelon4&, iplugin::igraphics::IGraphics&) -> std::unique_ptr<Ardelon4EditorView>
+      {
+        auto view = std::make_unique<RecordingView>(log);
+        built = view.get();
+        return view;
+      });
+  // What one flush shows.
+  const auto flushed = [&]
+  {
+    log.clear();
+    p.FlushSpaceFallbackAlerts();
+    return log;
+  };
+
+  p.NoteUnreadableWave(1, "early");
+  EXPECT_TRUE(flushed().empty());
+  p.SetupUILayout(&graphics);
+  ASSERT_NE(built, nullptr);
+  EXPECT_TRUE(flushed().empty());
+  built->hasAlert = true;
+  EXPECT_EQ(flushed(), std::vector<std::string>{"alert Osc 2: early"});
+  EXPECT_TRUE(flushed().empty());
+
+  // A waiting line gives way to the oscillator's next message; an empty message withdraws it.
+  built->hasAlert = false;
+  p.NoteSpaceFallback(0, "first");
+  p.NoteSpaceFallback(0, "second");
+  p.NoteSpaceFallback(2, "gone");
+  p.NoteSpaceFallback(2, "");
+  p.NoteSpaceFallback(4, "other");
+  built->hasAlert = true;
+  EXPECT_EQ(flushed(), std::vector<std::string>{"alert Osc 1: second\nOsc 5: other"});
+
+  // The same fallback is news again only after an empty message; an unreadable wave is news at every pick.
+  p.NoteSpaceFallback(0, "second");
+  EXPECT_TRUE(flushed().empty());
+  p.NoteSpaceFallback(0, "");
+  p.NoteSpaceFallback(0, "second");
+  EXPECT_EQ(flushed(), std::vector<std::string>{"alert Osc 1: second"});
+  for (int pick = 0; pick < 2; ++pick)
+  {
+    p.NoteUnreadableWave(0, "unreadable");
+    EXPECT_EQ(flushed(), std::vector<std::string>{"alert Osc 1: unreadable"}) << "pick " << pick;
+  }
+  EXPECT_EQ(Probe(p).LastSpaceFallback(0), "second");
   p.OnUIClose();
 }
 
